Rendering an instruction as diagnostic text does far more string work than the text needs. For nearly every opcode with operands, the opcode name is copied before the operands are joined on, each number and boolean becomes a string of its own first, and byte lists are assembled in a separate string that is then copied again. Dumping a large compiled pattern repeats this for each instruction. Make rendering cheaper by avoiding these intermediate strings and copies. The text produced for each instruction must stay exactly as it is now, character for character.

render starts by putting the opcode name into the local string s, but most of its cases then return an expression of the form s + "(" + ... . Since s is an lvalue there, the first operator+ copies it into a new string, and s itself is thrown away when the function returns. The later operators append to that temporary, so the one copy is avoidable, and it is made for nearly every opcode that has operands.

The operands add their own cost. The helper u returns std::to_string(v) and the helper b returns "true" or "false" as a std::string, so each field is first built as a separate object and only then appended. Short values probably fit the small-string buffer and cost just construction and copying. UNBOUNDED is different: the emitter passes it to loop1 for a loop without an upper limit, it is UINT64_MAX, and its 20 digits probably exceed that buffer on common standard libraries, which means a heap allocation for one operand.

The byte lists are the worst case. The bytes lambda builds a second string r, and for each byte it evaluates (k ? ", " : "") + u(i.data[k]), which makes a number string and then puts the separator in front of it. It finishes with return r + ")", which copies r because r is an lvalue, and the default case then inserts s in front of the result. The ByteSet cases run the same loop over again with their own r. A ByteSeq instruction can hold up to 16 bytes, so this adds up quickly for a pattern with long literals.

The direct remedy is to treat s as the output buffer and append everything to it. I want a small helper that takes s and any number of parts and appends them in order, so each case still reads as one line in the order of the rendered text. A bool is appended as true or false, any other integer is written in decimal, and text goes in unchanged. Each case then breaks to a single return s after the switch, and that return can construct or move the result without copying characters from an lvalue.

The type selection needs some care. Plain overloads for bool, std::uint64_t and text would not work well: a std::uint16_t or std::uint32_t argument converts equally well to bool and to std::uint64_t, so the call is ambiguous. A template that checks for bool first and then for integral types avoids that. One consequence is that a char would count as an integer and print as a number, so punctuation has to be passed as string literals, and the comment on the helper should say so.

For the digits I use std::to_chars with a local array of 20 characters. The largest value that can come up is UINT64_MAX, 18446744073709551615, which has exactly 20 digits, and to_chars writes no terminator, so the array is large enough. The elements of i.data are std::uint8_t, and to_chars formats an unsigned char as a number, so byte 97 still prints as 97 and not as the letter a. This needs the charconv header, and I include type_traits for the type checks.

I considered two smaller changes. Writing std::move(s) + "(" would remove the first copy, but the operand strings and the separate byte string would remain. Reserving a fixed capacity for s up front would cut regrowth on long lines, but it would force an allocation for short results such as Char(97), which probably fit the small-string buffer today. So I leave s to grow by itself; a long rendering may still reallocate a few times.

Two examples show the difference. For byte_seq with the bytes 97 and 98, the present code builds r as "(97, 98", copies it to add the closing parenthesis, copies "ByteSeq2" and joins the two. The new code appends "(", 97, ", ", 98 and ")" to s, and both give ByteSeq2(97, 98). For loop1 with a minimum of 0, UNBOUNDED and greedy true, both give Loop1CharBody(min_iters: 0, max_iters: 18446744073709551615, greedy: true), but the new code makes no string for either bound or for the flag.

Some details must survive the restructuring. BackRef still chooses the list form only when a16 is above 1, so a count of 1 keeps the single group text. The default case must still print empty parentheses when seq_len() is 0, which works because the shared byte helper writes its opening and closing text outside the loop. AsciiBracket still obtains one string from bm.debug(); that function belongs to the bitmap type, so I keep the call and append its result.

No caller has to change, because render keeps its signature and its text. A test should compare exact strings: one instruction for each form of operands, a ByteSet2 and a ByteSet4, a ByteSeq1 and a ByteSeq16, and a BackRef with counts 1 and 2. It should also include an UNBOUNDED loop, which fills the digit array completely, and bytes 0 and 255, which show that byte values are printed as numbers.

@@ -1,7 +1,9 @@
 // Instruction constructors and their diagnostic rendering.
 #include "insn.hpp"
 
+#include <charconv>
 #include <iterator>
+#include <type_traits>
 
 namespace qivra_regex::insn {
 
@@ -69,8 +71,25 @@
 // count alone: two swapped names would still compile.
 static_assert(std::size(NAMES) == static_cast<std::size_t>(Op::JustFail) + 1, "a name per opcode");
 
-std::string b(bool v) { return v ? "true" : "false"; }
-std::string u(std::uint64_t v) { return std::to_string(v); }
+// Appends one part of a rendering to s: a bool as true or false, any other integer in decimal, text
+// as it stands. A char would count as an integer, so punctuation is passed as a string.
+template <class T>
+void put_part(std::string& s, const T& part) {
+    if constexpr (std::is_same_v<T, bool>) {
+        s += part ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        char digits[20];  // UINT64_MAX takes all 20
+        s.append(digits, std::to_chars(digits, digits + sizeof digits, part).ptr);
+    } else {
+        s += part;
+    }
+}
+
+// Appends the parts in order, without a temporary string for any number or bool.
+template <class... Parts>
+void put(std::string& s, const Parts&... parts) {
+    (put_part(s, parts), ...);
+}
 
 }  // namespace
 
@@ -205,61 +224,66 @@
 
 std::string render(const Insn& i) {
     std::string s = op_name(i.op);
-    auto bytes = [&](unsigned n) {
-        std::string r = "(";
-        for (unsigned k = 0; k < n; ++k) r += (k ? ", " : "") + u(i.data[k]);
-        return r + ")";
+    auto put_bytes = [&](const char* open, unsigned n, const char* close) {
+        put(s, open);
+        for (unsigned k = 0; k < n; ++k) put(s, k ? ", " : "", i.data[k]);
+        put(s, close);
     };
     switch (i.op) {
     case Op::Goal:
     case Op::MatchAny:
     case Op::MatchAnyExceptLineTerminator:
     case Op::JustFail: return s;
-    case Op::Char: return s + "(" + u(i.a32) + ")";
+    case Op::Char: put(s, "(", i.a32, ")"); break;
     case Op::StartOfLine:
-    case Op::EndOfLine: return s + "(multiline: " + b(i.flag) + ")";
+    case Op::EndOfLine: put(s, "(multiline: ", i.flag, ")"); break;
     case Op::EnterLoop:
-        return s + "(" + u(i.a16) + ", " + u(i.u64(0)) + ", " + u(i.u64(1)) + ", " + b(i.flag) + ", " + u(i.a32) + ")";
-    case Op::LoopAgain: return s + "(begin: " + u(i.a32) + ")";
+        put(s, "(", i.a16, ", ", i.u64(0), ", ", i.u64(1), ", ", i.flag, ", ", i.a32, ")");
+        break;
+    case Op::LoopAgain: put(s, "(begin: ", i.a32, ")"); break;
     case Op::Loop1CharBody:
-        return s + "(min_iters: " + u(i.u64(0)) + ", max_iters: " + u(i.u64(1)) + ", greedy: " + b(i.flag) + ")";
-    case Op::Jump: return s + "(target: " + u(i.a32) + ")";
-    case Op::Alt: return s + "(secondary: " + u(i.a32) + ")";
+        put(s, "(min_iters: ", i.u64(0), ", max_iters: ", i.u64(1), ", greedy: ", i.flag, ")");
+        break;
+    case Op::Jump: put(s, "(target: ", i.a32, ")"); break;
+    case Op::Alt: put(s, "(secondary: ", i.a32, ")"); break;
     case Op::BeginCaptureGroup:
     case Op::EndCaptureGroup:
     case Op::EndCaptureGroupSaving:
-    case Op::ResetCaptureGroup: return s + "(" + u(i.a16) + ")";
+    case Op::ResetCaptureGroup: put(s, "(", i.a16, ")"); break;
     case Op::BackRef:
         // The count decides how a32 reads: above 1 it is a position in the group lists, otherwise
         // a group number.
-        if (i.a16 > 1) return s + "(groups: list " + u(i.a32) + " of " + u(i.a16) + ", icase: " + b(i.flag) + ")";
-        return s + "(group: " + u(i.a32) + ", icase: " + b(i.flag) + ")";
-    case Op::Bracket: return s + "(" + u(i.a32) + ")";
+        if (i.a16 > 1) put(s, "(groups: list ", i.a32, " of ", i.a16, ", icase: ", i.flag, ")");
+        else put(s, "(group: ", i.a32, ", icase: ", i.flag, ")");
+        break;
+    case Op::Bracket: put(s, "(", i.a32, ")"); break;
     case Op::AsciiBracket: {
         bytesearch::AsciiBitmap bm;
         bm.bits = i.data;
-        return s + "(" + bm.debug() + ")";
+        put(s, "(", bm.debug(), ")");
+        break;
     }
     case Op::Lookahead:
     case Op::Lookbehind:
-        return s + "(negate: " + b(i.flag) + ", start_group: " + u(i.a16) + ", end_group: " + u(i.end_group()) +
-               ", continuation: " + u(i.a32) + ")";
+        put(s, "(negate: ", i.flag, ", start_group: ", i.a16, ", end_group: ", i.end_group(),
+            ", continuation: ", i.a32, ")");
+        break;
     case Op::WordBoundary:
-    case Op::WordBoundaryUnicodeICase: return s + "(invert: " + b(i.flag) + ")";
-    case Op::CharSet: return s + "(" + u(i.cp(0)) + ", " + u(i.cp(1)) + ", " + u(i.cp(2)) + ", " + u(i.cp(3)) + ")";
+    case Op::WordBoundaryUnicodeICase: put(s, "(invert: ", i.flag, ")"); break;
+    case Op::CharSet: put(s, "(", i.cp(0), ", ", i.cp(1), ", ", i.cp(2), ", ", i.cp(3), ")"); break;
     case Op::ByteSet2:
     case Op::ByteSet3:
     case Op::ByteSet4: {
         // Undoes the arithmetic of byte_set: ByteSet4 is two past ByteSet2, so n is 4.
         const unsigned n = static_cast<unsigned>(i.op) - static_cast<unsigned>(Op::ByteSet2) + 2;
-        std::string r = "(ByteArraySet([";
-        for (unsigned k = 0; k < n; ++k) r += (k ? ", " : "") + u(i.data[k]);
-        return s + r + "]))";
+        put_bytes("(ByteArraySet([", n, "]))");
+        break;
     }
     // Only the ByteSeq opcodes reach this. A new opcode without its own case would also end up
     // here and print empty parentheses, because seq_len() is 0 for it.
-    default: return s + bytes(i.seq_len());
-    }
+    default: put_bytes("(", i.seq_len(), ")"); break;
+    }
+    return s;
 }
 
 }  // namespace qivra_regex::insn
